The tests for storing, filling and adding to a coefficient block repeat the same inside/outside checks by hand, each on a few hand-picked bytes. After AddBlock, nothing outside the block is checked. State that expectation once for these tests, so that each step verifies the whole 8x8 block and the bytes around it. A failure should still point at the step that broke and name the position.

StoreBlock, FillBlock, AddBlock and AddBlockConst are all tested for the same property: the 8x8 block at the origin holds one value and the bytes around it keep their old one. The tests spell this out with separate EXPECT_EQ lines on single bytes, and the choice of bytes differs from step to step. After StoreBlock they look at (7, 7) and (8, 7). After AddBlock they look only at (3, 4). After the first AddBlockConst they look only at (0, 0). The repetition hides the rule, and it also leaves gaps.

Two examples show the gaps. Suppose FillBlock skips the byte at (3, 3). The three present checks after it read (7, 7), (8, 0) and (0, 8), so they pass. The later steps turn that byte from 100 into 200 and then into 0, and no check reads it. With a check of the whole block, the first step fails with "(3, 3) holds 100, expected 200". Now suppose AddBlock writes a ninth column in the case that adds -100 to 150. Today (3, 4) holds 50 and the test passes. A check of the surroundings reports that (8, 0) holds 50 where 150 is expected.

I put the rule into one helper, BlockIs, which takes the picture, the value inside the block and the value outside it. It returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ would be shorter, but its failures would carry the helper's line number. That matters in the store and add test, where a case such as -100 on 150 runs two steps under one SCOPED_TRACE, and some cases expect the same value from both steps. With EXPECT_TRUE at the call, the failure names the line of the step, and the message adds the position, the byte found and the byte expected. The helper copies each byte into an int, so that the message prints a number and not a character.

The walk covers the full stride of each row, and it also includes one row above the picture and one below it. TPicture allocates those two guard rows and gives them the same fill value, so reading them is safe. They matter when a picture is exactly eight rows high, because a write to row 8 would otherwise go unseen. The helper relies on the surroundings being uniform, which holds here because these pictures are built from a single fill value. It would not suit the randomized pictures of the load test, so I leave that test alone.

No present check is lost, since every byte that is read today lies within the walk and keeps its expected value. The steps in the fill test still build on each other, from 200 to 255 to 0, and the outside value stays 100 throughout. The comment there speaks only of column 8, so it has to speak of all the bytes outside the block.

@@ -25,6 +25,24 @@
         ASSERT_EQ(block[i], *cur.At(i % 8, i / 8) - *pred.At(i % 8, i / 8));
 }
 
+// Whether the 8x8 block at the origin holds `inside` in every byte and the rest of the picture,
+// with the guard rows above and below it, holds `outside`. The message names the first byte that
+// differs.
+testing::AssertionResult BlockIs(TPicture& pic, int inside, int outside) {
+    for (int y = -1; y <= pic.rows; ++y) {
+        for (int x = 0; x < pic.stride; ++x) {
+            const bool inBlock = x < 8 && y >= 0 && y < 8;
+            const int expected = inBlock ? inside : outside;
+            const int actual = *pic.At(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << actual
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelBlocksTest, StoreAndAddClampToBytes) {
     struct {
         int16_t value;
@@ -43,26 +61,22 @@
         // added to 250 stops at 255.
         TPicture before = pic;
         Plain().StoreBlock(pic.Origin(), block, 16);
-        EXPECT_EQ(*pic.At(7, 7), c.stored);
-        EXPECT_EQ(*pic.At(8, 7), c.dst);  // column 8 is outside the block
+        EXPECT_TRUE(BlockIs(pic, c.stored, c.dst));
         Plain().AddBlock(before.Origin(), block, 16);
-        EXPECT_EQ(*before.At(3, 4), c.added);
+        EXPECT_TRUE(BlockIs(before, c.added, c.dst));
     }
 }
 
 TEST(PixelBlocksTest, FillAndAddConstantCoverTheBlockOnly) {
     TPicture pic(16, 9, 100);
     Plain().FillBlock(pic.Origin(), 200, 16);
-    EXPECT_EQ(*pic.At(7, 7), 200);
-    EXPECT_EQ(*pic.At(8, 0), 100);
-    EXPECT_EQ(*pic.At(0, 8), 100);
-    // The steps build on each other: 200 + 100 clamps to 255, then 255 - 255 gives 0. Column 8
-    // must keep its first value of 100 throughout.
+    EXPECT_TRUE(BlockIs(pic, 200, 100));
+    // The steps build on each other: 200 + 100 clamps to 255, then 255 - 255 gives 0. The bytes
+    // outside the block must keep their first value of 100 throughout.
     Plain().AddBlockConst(pic.Origin(), 100, 16);
-    EXPECT_EQ(*pic.At(0, 0), 255);
+    EXPECT_TRUE(BlockIs(pic, 255, 100));
     Plain().AddBlockConst(pic.Origin(), -255, 16);
-    EXPECT_EQ(*pic.At(5, 5), 0);
-    EXPECT_EQ(*pic.At(8, 5), 100);
+    EXPECT_TRUE(BlockIs(pic, 0, 100));
 }
 
 TEST(PixelBlocksTest, BlockHasCoefsSeesEveryPosition) {
